The selection's moving border can show a line through the middle of a selected area. When two rectangles of the scaled region lie side by side in one band with no gap, each is outlined separately, although no unselected pixel lies between them. The border should run only along the real edge of the selection, so the outline pixel count and the repaint area shrink where such a seam goes away. Working out a band's first and last rows should also stop building temporary interval lists on every call, because detailed selections have many bands. Other outlines must stay the same.

The border is meant to hold the selected pixels that have a left, right, upper or lower neighbour outside the selection or the usable area, apart from edges where the scroll cuts through. The present code keeps to that only if the spans of a band are separated by at least one unselected pixel. AddRowRuns treats both ends of each span as outline without asking what lies beside them, so the result is only as good as the spans that CollectBands gives it.

CollectBands makes one span for every rectangle that survives clipping. It opens a new band when the clipped top changes and otherwise adds the rectangle to the current band, and at no point does it compare the new rectangle's left with the end of the previous span. Two rectangles covering x 0 to 5 and 5 to 10, with exclusive ends, therefore become two spans, although together they are one unbroken stretch of selection.

Touching rectangles can plausibly come from scaling, because CreateScaled multiplies each rectangle's edges and rounds them to the nearest integer. At a zoom of 0.25, rectangles 0 to 8 and 9 to 16 become 0 to 2 and 2 to 4, so the one-pixel gap vanishes. Whether the region then keeps them as two rectangles or merges them is worth checking, but the border should not depend on the answer. The comment in AddRowRuns about touching covered intervals already suggests that such input is expected.

The seam is easy to follow with the spans 0 to 5 and 5 to 10 in a row whose upper and lower neighbours are both selected from 0 to 10. For the first span the present code finds (1, 4) covered and adds the runs (0, 1) and (4, 5). For the second it finds (6, 9) covered and adds (5, 6) and (9, 10). Pixels 4 and 5 are drawn although all their neighbours are selected.

The fix for that belongs in CollectBands. If the rectangle continues the current band and its left equals the last span's right() + 1, I extend that span with setRight and do not add another. The same row then has one span from 0 to 10, covered at (1, 9), and its runs are (0, 1) and (9, 10). Nothing is drawn at pixels 4 and 5.

I could instead have AddRowRuns look at the neighbouring span before it marks an end as outline. That would put the question in every place that reads span ends, and the rows between a band's first and last probably take their ends straight from m_vSpans as well. Joining the spans once, where they are collected, gives all of those readers correct input and keeps the rule in one place.

An equality test is enough for the join. Within a band the rectangles come sorted from left to right and do not overlap, and clipping to the client can shorten a span but cannot close a gap. The branch that reads m_vSpans.back() runs only when the current band already exists, and a band always receives a span in the same iteration that creates it. The last span therefore always belongs to the band being extended, and count stays right because a joined rectangle does not increase it.

The second half of the work is the way a row is compared with its neighbours. AddRowRuns declares three vectors on every call. For each span that has both neighbours and is wider than 2, it runs a binary search in each neighbouring band, copies the clipped pieces into upper and lower, and intersects them into covered. The vectors keep their capacity within one call but lose it afterwards, so a curved selection, which may have a band for nearly every row, allocates again and again during a rebuild.

None of those lists is needed, because the spans of the row and of both neighbours are already sorted. I walk each neighbour with a small cursor, and NextCovered returns the next stretch that both neighbours select within the limits it is given. The cursors are created once for the row and only move forward, since each span starts to the right of the one before it. The cost becomes linear in the spans of the three rows, with no temporary storage. Keeping the vectors as members would avoid most of the allocations too, but it needs the class declaration changed and leaves the copying in place.

NextCovered has to make progress on every pass. After both cursors have moved, each current span ends beyond from, and the upper limit also lies beyond from, so hi is greater than from. If lo is not less than hi, then lo is greater than from as well, and continuing from lo moves strictly to the right. Once from reaches the limit, or either cursor has run out of spans, the function returns false.

An ordinary row shows that the results agree. Take the span 0 to 10, with the row above selected at 2 to 5 and 7 to 12 and the row below at 0 to 9. The present code builds (2, 5) and (7, 9) as covered and adds the runs (0, 2), (5, 7) and (9, 10). The new walk starts at 1 with the limit 9, returns 2 to 5, then 7 to 9, then nothing, and leaves the same three runs.

The special cases no longer need a condition of their own. A missing neighbour becomes a cursor without spans, so NextCovered finds nothing and the whole span is one run, as it is now. For a span of width 1 or 2 the walk starts at a + 1 and ends at c - 1, which is already an empty range, so the whole span is again one run.

Joining the spans also means that AddRowRuns produces no empty runs. A covered stretch ends where one neighbour's span ends or at the limit, and that neighbour's next span now begins at least one pixel later, so two stretches cannot touch. The final erase in TrimCutEdges is still needed, because that function empties runs on cut edges, but its comment has to stop naming AddRowRuns as a source of empty runs.

A caller sees a difference only where touching rectangles existed: OutlinePixelCount drops, and BorderArea may lose tiles that held nothing but the seam. A test should build a region with CreateFromRects from two touching rectangles and expect the same count as for the single rectangle that covers both. It should also include a shape with gaps above and below a wide span, and compare the outline pixel by pixel with the neighbour rule, so that the cursor walk is checked on several stretches in one row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection's regions and masks and turns the zoomed region into a crawling dashed
  * outline. RebuildBorder clips the scaled region to the picture and collects its visible spans per
- * band in window coordinates. It outlines each band as row runs, trims edges the scroll cuts
- * through, paints the runs into a transparent client-sized buffer and marks the tiles they touch.
+ * band in window coordinates, joining spans that touch. It outlines each band as row runs, trims
+ * edges the scroll cuts through, paints the runs into a transparent client-sized buffer and marks
+ * the tiles they touch.
  * DrawBorder recolours the runs only when the phase changes, then draws the outline's bounding
  * box. Reset, Clear, Assign and UpdateScaled change the selection, and the border keeps its old
  * runs until RebuildBorder runs again.
@@ -37,37 +38,38 @@
     return (((static_cast<unsigned>(x) + k) & 7u) < 4u) == (((static_cast<unsigned>(y) + k) & 7u) < 4u);
 }
 
-// First span of a band (sorted, disjoint spans) that reaches `x` or beyond.
-const QRect* FirstReaching(const QRect* first, const QRect* last, int x)
-{
-    // right() is inclusive, so this finds the first span whose last pixel is at x or beyond. The
-    // spans must be sorted by x for the binary search to hold.
-    return std::lower_bound(first, last, x, [](const QRect& span, int value) { return span.right() < value; });
-}
-
-// [lo, hi) ∩ the spans of `first`..`last`, appended to `out` in order.
-void ClipSpans(const QRect* first, const QRect* last, int lo, int hi, std::vector<std::pair<int, int>>& out)
-{
-    // Output intervals are half-open. Example: span left 5, right 9 with lo 7, hi 20 gives (7,
-    // 10). The loop stops at the first span that starts at hi or later.
-    for (const QRect* s = FirstReaching(first, last, lo); s != last && s->left() < hi; ++s)
-        out.emplace_back(std::max(lo, s->left()), std::min(hi, s->right() + 1));
-}
-
-// The intersection of two sorted lists of disjoint intervals.
-void IntersectIntervals(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b,
-                        std::vector<std::pair<int, int>>& out)
-{
-    out.clear();
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int lo = std::max(a[i].first, b[j].first);
-        const int hi = std::min(a[i].second, b[j].second);
-        // The interval that ends first cannot meet any later interval of the other list, so it is
-        // the one to advance. Example: a (0, 5) and b (3, 8) give (3, 5), then i moves on.
-        if (lo < hi) out.emplace_back(lo, hi);
-        (a[i].second < b[j].second) ? ++i : ++j;
-    }
+// A walk from left to right over the spans of one band (sorted, disjoint).
+struct SpanCursor {
+    const QRect* span;
+    const QRect* last;
+
+    bool AtEnd() const { return span == last; }
+    // The current span as a half-open interval; not to be asked at the end.
+    int Begin() const { return span->left(); }
+    int End() const { return span->right() + 1; }
+    // Goes on to the first span that reaches `x` or beyond; never goes back.
+    void MoveTo(int x)
+    {
+        while (span != last && span->right() < x) ++span;
+    }
+};
+
+// The first stretch [lo, hi) within [from, to) that the rows of both cursors
+// select; false when there is none. `from` must not decrease between calls.
+bool NextCovered(SpanCursor& upper, SpanCursor& lower, int from, int to, int& lo, int& hi)
+{
+    while (from < to) {
+        upper.MoveTo(from);
+        lower.MoveTo(from);
+        if (upper.AtEnd() || lower.AtEnd()) return false;
+        lo = std::max({from, upper.Begin(), lower.Begin()});
+        hi = std::min({to, upper.End(), lower.End()});
+        if (lo < hi) return true;
+        // Both spans end beyond from, so hi > from and lo >= hi moves the search on. Example:
+        // upper 2 to 5 and lower 5 to 12 share nothing, and the search goes on at 5.
+        from = lo;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,8 +203,9 @@
 }
 
 // The spans of the scaled region that fall into the usable area, in window
-// coordinates, grouped by band. Only the rectangles of the visible rows are
-// looked at, so a large selection costs what the view shows of it.
+// coordinates, grouped by band; rectangles of a band that touch make one span.
+// Only the rectangles of the visible rows are looked at, so a large selection
+// costs what the view shows of it.
 void CViewSelection::CollectBands(const QRegion& scaled, QPoint offset, const CRect& client)
 {
     // Skips the rectangles that end above the client's top in window coordinates. Each kept
@@ -223,7 +226,14 @@
         if (left >= right || top >= bottom) continue;
         // Consecutive rectangles with the same clipped top form one band. Its spans are
         // m_vSpans[first] onward, count of them.
-        if (m_vBands.empty() || m_vBands.back().top != top) m_vBands.push_back({top, bottom, m_vSpans.size(), 0});
+        if (m_vBands.empty() || m_vBands.back().top != top) {
+            m_vBands.push_back({top, bottom, m_vSpans.size(), 0});
+        } else if (m_vSpans.back().right() + 1 == left) {
+            // Nothing unselected lies between this rectangle and the band's last span, so their
+            // common edge is no outline. Example: 0 to 5 and 5 to 10 become 0 to 10.
+            m_vSpans.back().setRight(right - 1);
+            continue;
+        }
         m_vSpans.emplace_back(left, top, right - left, bottom - top);
         ++m_vBands.back().count;
     }
@@ -258,27 +268,28 @@
 // is not selected (`up`/`down` null: nothing selected there), and the ends.
 void CViewSelection::AddRowRuns(int y, const Band& band, const Band* up, const Band* down)
 {
-    std::vector<std::pair<int, int>> upper, lower, covered;
+    const auto cursorOver = [this](const Band* row) {
+        // A missing row has no spans to walk, so nothing counts as selected there.
+        if (!row) return SpanCursor{nullptr, nullptr};
+        const QRect* spans = m_vSpans.data() + row->first;
+        return SpanCursor{spans, spans + row->count};
+    };
+    // The band's spans come in order, so one walk over each neighbour serves the whole row.
+    SpanCursor upper = cursorOver(up);
+    SpanCursor lower = cursorOver(down);
     for (std::size_t i = band.first; i < band.first + band.count; ++i) {
         const int a = m_vSpans[i].left();
         const int c = m_vSpans[i].right() + 1;
-        covered.clear();
         // Only pixels strictly inside the span are tested against both neighbours; the span's two
-        // ends are always outline. Without both neighbours, or with a span of width 2 or less, the
-        // whole span becomes one run.
-        if (up && down && c - a > 2) {
-            upper.clear();
-            lower.clear();
-            const QRect* spans = m_vSpans.data();
-            ClipSpans(spans + up->first, spans + up->first + up->count, a + 1, c - 1, upper);
-            ClipSpans(spans + down->first, spans + down->first + down->count, a + 1, c - 1, lower);
-            IntersectIntervals(upper, lower, covered);
-        }
+        // ends are always outline. Without both neighbours, or with a span of width 2 or less, no
+        // stretch is found and the whole span becomes one run.
         int x = a;
-        for (const auto& [lo, hi] : covered) {
-            // The runs are the gaps between covered intervals. Example: span 0 to 10 covered at
-            // (2, 5) gives (0, 2) and (5, 10). Touching covered intervals yield empty runs, which
-            // TrimCutEdges removes.
+        int lo = 0;
+        int hi = 0;
+        for (int from = a + 1; NextCovered(upper, lower, from, c - 1, lo, hi); from = hi) {
+            // The runs are the gaps between covered stretches. Example: span 0 to 10 covered at
+            // (2, 5) gives (0, 2) and (5, 10). CollectBands joins touching spans, so two stretches
+            // never touch and no run is empty.
             m_vRuns.push_back({y, x, lo});
             x = hi;
         }
@@ -304,7 +315,7 @@
         if (left && run.x0 == client.left) ++run.x0;
         if (right && run.x1 == client.right) --run.x1;
     }
-    // Removes the runs emptied here and the empty runs from AddRowRuns.
+    // Removes the runs emptied here; AddRowRuns adds no empty ones.
     m_vRuns.erase(std::remove_if(m_vRuns.begin(), m_vRuns.end(), [](const Run& r) { return r.x1 <= r.x0; }),
                   m_vRuns.end());
 }
